The first-run categories, templates and natures always come out in the language the program itself runs in, even though the text functions behind them accept a language. Someone who keeps accounts in another language has to retype the lists by hand.

Let the environment variable LANGUE_REGLAGES_DEFAUT name the language of these default texts, for both the first-run lists and the individual default texts. Surrounding blanks should not matter, and a value in the form of LANG, such as en_GB.UTF-8, should work as en_GB. When the variable is unset or blank, the texts must stay as they are today.

The default texts come from three functions, CategorieParDefaut, LibelleParDefaut and NatureParDefaut. Each holds a static table of text functions from the routines namespace, checks the index, and calls the chosen entry with an empty QString. InstalleReglagesParDefaut goes through these three functions to fill gCategories, gLibelles and gNatures on a first run.

The empty QString is the cause of the limitation. Every text function takes a langue parameter, and the text module documents that a translation given for that language wins, while an empty language means the ordinary lookup. The ordinary lookup uses the installed translation, or the French default if there is none. So the lower layer can already answer in a chosen language, but these three functions never ask it to.

That matters because the defaults are data as well as interface text. Once installed, they become the user's own categories, templates and natures. A person can reasonably run the program in French and keep accounts in English, and today that person has to rewrite 11 categories, 9 templates and 5 natures by hand.

The choice has to come from somewhere. Adding a parameter to CategorieParDefaut and its siblings would change declarations that other files rely on, and the callers would still need to learn the language from somewhere. A new stored setting does not fit either, because these values are used when no settings file exists yet. An environment variable is available at that moment, needs no change to the stored format, and does nothing for anyone who does not set it. I call it LANGUE_REGLAGES_DEFAUT.

I considered deriving the language from QLocale instead. That would change what existing users get without their asking, because the locale and the installed translation can differ. An explicit option keeps the present result as the default, which is the safer contract.

All three lists must follow the same choice. A template is a line that holds a libellé, a category, a nature and two amounts, so it refers to categories and natures by their names. If only the categories changed language, the templates would name categories absent from the list. For that reason InstalleReglagesParDefaut reads the language once, at the top, and uses that one value for the three loops.

To make that possible, the installer needs a lookup that accepts a language it has already read, while the public functions keep their single int parameter. I therefore move the three tables out of the functions into an anonymous namespace, and add a small template, texteDeTable, which takes a table, an index and a language. Each public function becomes one call to it with the language read from the environment. The index check is then written once, with its bound deduced from the size of the table, so it cannot disagree with the table it protects. The tables are constexpr arrays of function pointers, so they need no run-time construction and introduce no question of initialisation order.

The value of the variable needs a little tidying. Trimming it makes a value of only blanks behave like an unset variable. People are also likely to copy the value of LANG, which often carries an encoding or a modifier, as in en_GB.UTF-8 or fr_FR@euro. Neither suffix is part of the language, and a translation is unlikely to be recorded under such a name, so I cut the value at the first dot or at sign. I do not go further and reduce en_GB to en, because a translation may be given for either name and guessing between them could select the wrong one.

Take the call CategorieParDefaut(0) with the variable set to en_GB.UTF-8. Under the present code the variable has no effect, and the result is routines::Categorie00(QString()), the ordinary text. Under the new code langueDesDefauts gives "en_GB", and the result is routines::Categorie00("en_GB"), which is the translation recorded for that language if one exists. With the variable unset, langueDesDefauts gives an empty text, and the call is the same as today.

The index limits do not move. CategorieParDefaut(-1) and CategorieParDefaut(11) give an empty QString today, and they still do, because the table has 11 entries and texteDeTable rejects anything below 0 or at or above that size. The same holds for index 9 in the templates and index 5 in the natures. A value such as ".UTF-8", which has nothing before the dot, is reduced to an empty language and so gives the ordinary texts.

A language for which no translation is recorded is the other case to consider. From the description of the text module, the lookup probably falls back to the ordinary text, entry by entry, so a misspelt language should leave the lists usable. I rely on that behaviour instead of adding a second fallback here, but it still has to be checked in Textes::texte. A partly translated language would then give mixed lists, and completing the translation is the right remedy for that.

The settings code calls NatureParDefaut(0) to obtain the cheque nature, as well as calling InstalleReglagesParDefaut. Since the public functions follow the variable too, that nature agrees with the first entry of gNatures when both are taken in the same run. If the public functions ignored the variable, the two could differ. A file saved under another language is a separate matter: its stored texts overwrite the defaults, just as they do today when the installed translation changes.

Two comments have to follow. The remark that each text function is called with an empty QString becomes false, so the description of the tables says instead that each function takes the language of the text. The comment at the top of the file also has to mention the variable, since that is where a maintainer will look for what decides the first-run values. The header of the text functions says that callers pass no language, and that sentence deserves a later correction of its own.

A test should first clear LANGUE_REGLAGES_DEFAUT and check that each default text equals the corresponding routines function called with an empty language. It should then set "en", " en " and "en.UTF-8" in turn and compare the results with the same functions called with "en", preferably with a translator installed that has a distinct text for that language. Finally, it should call InstalleReglagesParDefaut and check that the three lists use that language, that the templates still contain tabs instead of commas, and that an index outside each table gives an empty text.

@@ -4,11 +4,17 @@
  * InstalleReglagesParDefaut later fills the first-run values: it grows the lists where needed and
  * takes the texts from the localised default functions. The settings file then overwrites whatever
  * it stores.
+ *
+ * The environment variable LANGUE_REGLAGES_DEFAUT names the language of the default texts, for
+ * example "en". When it is unset or blank, the texts are looked up without a language: the installed
+ * translation wins, else the French default stands.
  */
 #include "reglages.h"
 
 #include "routines.h"
 #include "routines_textes.h"
+
+#include <QtGlobal>
 
 QStringList gCategories;
 qint32 gNbCategories = 0;
@@ -95,36 +101,61 @@
     gSaisieAutoAnneeTop = 0;
 }
 
+namespace {
+// A localised text function. It takes the language of the text; an empty one asks for none.
+using TexteLocalise = QString (*)(const QString &langue);
+
+// One function per default entry, in the order of the lists.
+constexpr TexteLocalise kTextesCategories[kNbCategoriesParDefaut] = {
+    routines::Categorie00, routines::Categorie01, routines::Categorie02, routines::Categorie03,
+    routines::Categorie04, routines::Categorie05, routines::Categorie06, routines::Categorie07,
+    routines::Categorie08, routines::Categorie09, routines::Categorie10};
+
+constexpr TexteLocalise kTextesLibelles[kNbLibellesParDefaut] = {
+    routines::Libelle00, routines::Libelle01, routines::Libelle02, routines::Libelle03, routines::Libelle04,
+    routines::Libelle05, routines::Libelle06, routines::Libelle07, routines::Libelle08};
+
+constexpr TexteLocalise kTextesNatures[kNbNaturesParDefaut] = {
+    routines::nature00, routines::nature01, routines::nature02, routines::nature03, routines::nature04};
+
+// The language named by LANGUE_REGLAGES_DEFAUT, or an empty text when none is asked for.
+QString langueDesDefauts()
+{
+    QString langue = qEnvironmentVariable("LANGUE_REGLAGES_DEFAUT").trimmed();
+    // A value in the form of LANG, such as "en_GB.UTF-8" or "fr_FR@euro", loses its encoding and
+    // its modifier: neither is part of the language.
+    for (int i = 0; i < langue.size(); ++i) {
+        if (langue.at(i) == QLatin1Char('.') || langue.at(i) == QLatin1Char('@')) {
+            langue.truncate(i);
+            break;
+        }
+    }
+    return langue;
+}
+
+template <int N>
+QString texteDeTable(const TexteLocalise (&textes)[N], int i, const QString &langue)
+{
+    // An index outside the table gives an empty text rather than reading past it.
+    if (i < 0 || i >= N)
+        return QString();
+    return textes[i](langue);
+}
+}
+
 QString CategorieParDefaut(int i)
 {
-    // One localised text function per default category. Each is called with an empty QString.
-    static QString (*const textes[kNbCategoriesParDefaut])(const QString &) = {
-        routines::Categorie00, routines::Categorie01, routines::Categorie02, routines::Categorie03,
-        routines::Categorie04, routines::Categorie05, routines::Categorie06, routines::Categorie07,
-        routines::Categorie08, routines::Categorie09, routines::Categorie10};
-    // An index outside 0..10 gives an empty text rather than reading past the table.
-    if (i < 0 || i >= kNbCategoriesParDefaut)
-        return QString();
-    return textes[i](QString());
+    return texteDeTable(kTextesCategories, i, langueDesDefauts());
 }
 
 QString LibelleParDefaut(int i)
 {
-    static QString (*const textes[kNbLibellesParDefaut])(const QString &) = {
-        routines::Libelle00, routines::Libelle01, routines::Libelle02, routines::Libelle03, routines::Libelle04,
-        routines::Libelle05, routines::Libelle06, routines::Libelle07, routines::Libelle08};
-    if (i < 0 || i >= kNbLibellesParDefaut)
-        return QString();
-    return textes[i](QString());
+    return texteDeTable(kTextesLibelles, i, langueDesDefauts());
 }
 
 QString NatureParDefaut(int i)
 {
-    static QString (*const textes[kNbNaturesParDefaut])(const QString &) = {
-        routines::nature00, routines::nature01, routines::nature02, routines::nature03, routines::nature04};
-    if (i < 0 || i >= kNbNaturesParDefaut)
-        return QString();
-    return textes[i](QString());
+    return texteDeTable(kTextesNatures, i, langueDesDefauts());
 }
 
 namespace {
@@ -138,17 +169,21 @@
 
 void InstalleReglagesParDefaut()
 {
+    // Read once for the three lists: the templates name categories and natures, so all of them must
+    // be in the same language.
+    const QString langue = langueDesDefauts();
+
     assureTaille(gCategories, kNbCategoriesParDefaut);
     // All eleven category slots come into use.
     gNbCategories = kNbCategoriesParDefaut;
     for (int i = 0; i < kNbCategoriesParDefaut; ++i)
-        gCategories[i] = CategorieParDefaut(i);
+        gCategories[i] = texteDeTable(kTextesCategories, i, langue);
 
     assureTaille(gLibelles, kNbLibellesParDefaut);
     // Only 9 of the 15 template slots come into use; the others stay as they were.
     gNbLibelles = kNbLibellesParDefaut;
     for (int i = 0; i < kNbLibellesParDefaut; ++i) {
-        QString modele = LibelleParDefaut(i);
+        QString modele = texteDeTable(kTextesLibelles, i, langue);
         // Each template is stored with commas as its field separator and used with tabs.
         VirgulesEnTabs(modele);
         gLibelles[i] = modele;
@@ -158,7 +193,7 @@
     // Five of the eleven nature slots come into use.
     gNbNatures = kNbNaturesParDefaut;
     for (int i = 0; i < kNbNaturesParDefaut; ++i)
-        gNatures[i] = NatureParDefaut(i);
+        gNatures[i] = texteDeTable(kTextesNatures, i, langue);
 
     gCouleurCredit = kBlanc;
     gCouleurDebit = kBlanc;
